The path fuzz target hardly tests RTPathJoin. A failed join is not examined, although the header documents what the buffer then holds, and a missing terminator can go unnoticed because the buffer starts out zeroed. Have the target check the documented buffer contents after a failed join, detect a missing terminator reliably, and confirm that a successful join matches the text RTPathJoinA produces.

The target splits the input into strBase and strTail, joins them into a buffer of cbBuf bytes and traps only if RT_SUCCESS holds and memchr finds no NUL. That leaves two weaknesses. A failing status skips the whole condition, so nothing is checked on that path. On success, `std::vector<char> Join(cbBuf)` is zero-filled, so a join that forgets its terminator still finds a NUL in the unused rest of the buffer, unless the text fills the buffer completely.

The header gives a precise contract to test. With valid pointers, the one failure left is ERR_BUFFER_TOO_SMALL. Nothing is written when the base alone does not fit; otherwise the buffer holds the base. RTPathJoinA is documented to join as RTPathJoin does, so it serves as a second source for the expected text. I prefer that to computing the expected join in the target, because that would mean repeating the rules for separators, bare drives and roots, and the copy could itself be wrong. The join block becomes a checkJoin function next to the other check functions, and the summary at the top of the file has to mention the wider property.

The buffer now starts filled with 0x7f. That one choice serves both purposes: a NUL found after success must have been written by RTPathJoin, and an untouched buffer can be recognised after failure. A base made of 0x7f bytes could hide a stray write, but that can only miss a fault and never raise a false alarm. The base fits when strBase.size() is below cbBuf, and the comparison then covers size() + 1 bytes so that its terminator is included. The strings contain no NUL, since the target cuts the input at the first one, so size() is the C string length.

Take the input text "abcd", which splits into "ab" and "cd". The joined text "ab\cd" needs 6 bytes. With cbBuf 5 the join fails, and the present code accepts any buffer contents; the new check requires "ab" with its terminator. With cbBuf 1 not even the base fits, and the single byte must still be 0x7f. With cbBuf 9 the join succeeds; if the terminator at index 5 were missing, the present memchr would find the initial zero there and pass, whereas the new one finds no NUL and traps.

I deliberately do not require that the RTPathJoinA result is too long for the buffer whenever RTPathJoin fails. Trailing separators of the base shrink to one, so a base such as "a/////" can be too long for a 5-byte buffer while the joined result would fit, and the contract still calls that a failure. RTPathJoinA may also return null when memory is exhausted, which is not a broken property, so the comparison is skipped then. ScopedStr, which comes in through fuzz.h, releases the allocation, so repeated runs do not leak.

@@ -1,6 +1,7 @@
 // tests/fuzz/path-fuzz.cpp: properties of the path functions. RTPathAbsEx stays inside its
 // buffer, reports a size that works, and is idempotent on its own output; RTPathParseComponents
-// reassembles to the length it reported; RTPathJoin stays inside and terminates its buffer.
+// reassembles to the length it reported; RTPathJoin stays inside and terminates its buffer,
+// leaves it as documented when the result does not fit, and agrees with RTPathJoinA.
 #include "fuzz.h"
 
 #include <zema/path.h>
@@ -82,6 +83,29 @@
         __builtin_trap(); // ... and needs exactly that much room
 }
 
+void checkJoin(const std::string &strBase, const std::string &strTail, size_t cbBuf)
+{
+    char const chFill = 0x7f; // not NUL: a terminator found later was written by the join
+    std::vector<char> Join(cbBuf, chFill);
+    int rc = RTPathJoin(Join.data(), Join.size(), strBase.c_str(), strTail.c_str());
+    if (RT_FAILURE(rc)) {
+        if (rc != ERR_BUFFER_TOO_SMALL)
+            __builtin_trap(); // the pointers are valid: nothing else can go wrong
+        if (strBase.size() < cbBuf) {
+            if (memcmp(Join.data(), strBase.c_str(), strBase.size() + 1) != 0)
+                __builtin_trap(); // the base fits: the buffer holds it unchanged
+        } else if (std::count(Join.begin(), Join.end(), chFill) != (ptrdiff_t)cbBuf)
+            __builtin_trap(); // the base does not fit: nothing is written
+        return;
+    }
+    if (!memchr(Join.data(), '\0', Join.size()))
+        __builtin_trap(); // must stay terminated
+
+    ScopedStr const Joined(RTPathJoinA(strBase.c_str(), strTail.c_str()));
+    if (Joined.get() && strcmp(Joined.get(), Join.data()) != 0)
+        __builtin_trap(); // both forms give the same path
+}
+
 } // namespace
 
 ZEMA_FUZZ_TARGET(pbData, cbData)
@@ -110,9 +134,6 @@
                                 | (bCtl & 0x40 ? PATHPARSE_NO_TAIL : 0u));
 
     std::string strBase = str.substr(0, str.size() / 2), strTail = str.substr(str.size() / 2);
-    std::vector<char> Join(cbBuf);
-    if (RT_SUCCESS(RTPathJoin(Join.data(), Join.size(), strBase.c_str(), strTail.c_str()))
-        && !memchr(Join.data(), '\0', Join.size()))
-        __builtin_trap(); // must stay terminated
+    checkJoin(strBase, strTail, cbBuf);
     return 0;
 }
